The two power-up edits on the contrast and backlight page do not state which range they accept. The upper limit moves with the chosen contrast table, the brightness control method and the digital steps, so a value can be pulled down with nothing on the page naming the limit responsible. Please state the range each of these two edits currently accepts, in its own frame. The text should follow the limit whenever a choice on the page moves it, and it should be grey whenever the edit is grey. Values, limits and stored settings stay as they are.

Two numeric edits on this page, cwnContrastDefaultValue and cwnBrightnessDefaultValue, have an upper limit that depends on choices made elsewhere on the page. ContrastTableSteps moves the contrast limit with SetMinMax, and optBrightnessDigitalSteps_Click moves the brightness limit with MoveLimits. In both cases the new limit can take the value along. The layout of each power-up frame holds only two radio buttons and the edit, so nothing in the frame says what the limit has become.

A concrete case is the digital step choice. With digital control checked, Index 1 gives std::ldexp(1.0, 5) - 1, which is 31. If the edit holds 40, MoveLimits brings it to 31, and at present the user sees only that the number has changed. With the new code the frame also reads "Range: 0 - 31", given a minimum of 0. Index 2 gives 15 in the same way, and the text becomes "Range: 0 - 15".

The contrast side behaves alike. When ContrastTableSteps runs with 16 while the edit holds 32, the edit is pulled in to 16, as the comment there says. With a minimum of 1 the frame then reads "Range: 1 - 16", and it returns to "Range: 1 - 32" when a 32-step table is chosen again. The value stays at 16 on the way back, as it does now, because a wider limit has no reason to move it.

I considered putting the range into the tooltips instead. A tooltip appears only when the pointer rests on the control, and the user needs the range at the moment a choice in another frame changes the number. Changing the frame titles would also work, but it would alter captions that people and tests may already rely on. A separate line of text under the edit leaves the existing captions as they are.

The text has to come from the edit itself, not from the step choice. ShowRange therefore reads Minimum() and Maximum() and writes them through FormatNumber with the edit's own format. This matters because the step handler moves the limit only while digital control is checked. Under remote control, choosing 16 steps leaves the limit alone, so a text computed from Index would be wrong, whereas the text read from the edit still states the limit in force.

CWNumEdit has a signal for a changed value but none for changed limits, so the label cannot learn of a new limit by listening. Each handler that can move a limit has to call ShowRange afterwards. In optBrightnessControl_Click I place the call after the switch, so that one call serves every control method. For none, where the limit is not moved, the label simply receives the same text again.

The enabled state is the less obvious part. The start-up loop in BuildForm disables every direct child of the frames except the numeric edits, so a plain QLabel would be switched off there and no handler would switch it on again. I could add the label to the Enable functions, but the edits are probably enabled in several places, including the handlers for the last and default value choices. Each of those places would then need a second line that is easily forgotten.

RangeLabel instead installs itself as an event filter on its edit and copies the edit's isEnabled() on QEvent::EnabledChange. Qt sends that event after the state has changed, and it also sends it when the edit changes only because its frame did. The label is therefore grey under "Power up last value" even though the frame around it is enabled. The class needs no Q_OBJECT, since it declares no signals or slots and ShowRange looks it up as a QLabel by object name.

The label is created in the layout call as a child of the edit's parent, which makes it part of the same frame. It exists before the loop disables the frame's children and before any option handler can run, so ShowRange always finds it. The filter passes every event on to QLabel::eventFilter, so the edit's handling of keys and focus is not affected. No stored text is involved, and the order in which values and limits are set does not change.

A page test already calls optBrightnessDigitalSteps_Click(1) directly, and the label follows such a call just as it follows a click. New tests should check the brightness text for 64, 32 and 16 steps under digital control, and that a step choice under remote control leaves it alone. They should also check the contrast text for a 16-step and a 32-step table. Finally, they should compare the enabled state of label and edit after switching between the last and default value, and after turning the control method off and on.

@@ -23,6 +23,7 @@
 #include "shell/mdiZR4Setup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -54,6 +55,42 @@
 
 // The increment delay times: 7.5 ms steps up to 1912.5 ms.
 const NumEditSpec kDelayTime{.maximum = 1912.5, .step = 7.5, .page = 75};
+
+// The object name under which ShowRange finds the range label in a power-up frame.
+const char* const kRangeLabelName = "lblPowerUpRange";
+
+// States the limits the edit has at this moment in the range label of its frame, written as the
+// edit writes its numbers. The edit has no signal for a change of its limits, so every handler
+// that may move one calls this afterwards.
+void ShowRange(const CWNumEdit* edit) {
+    auto* label = edit->parentWidget()->findChild<QLabel*>(kRangeLabelName);
+    label->setText(QString("Range: %1 - %2")
+                       .arg(FormatNumber(edit->Minimum(), edit->Format()),
+                            FormatNumber(edit->Maximum(), edit->Format())));
+}
+
+// The line under a power-up edit that states the range the edit takes. It watches the edit, so
+// that it is grey whenever the edit is, whether a handler switched the edit or its frame.
+class RangeLabel : public QLabel {
+  public:
+    explicit RangeLabel(CWNumEdit* edit) : QLabel(edit->parentWidget()), edit_(edit) {
+        setObjectName(kRangeLabelName);
+        setEnabled(edit->isEnabled());
+        edit->installEventFilter(this);
+        ShowRange(edit);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The edit already has its new state when this event arrives.
+        if (watched == edit_ && event->type() == QEvent::EnabledChange)
+            setEnabled(edit_->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    CWNumEdit* edit_;
+};
 
 } // namespace
 
@@ -153,10 +190,12 @@
     };
     column(fraContrastTable, {optContrastTable[0], optContrastTable[1], optContrastTable[2]});
     column(fraContrastPowerUp,
-           {optContrastDefaultUsed[0], optContrastDefaultUsed[1], cwnContrastDefaultValue});
+           {optContrastDefaultUsed[0], optContrastDefaultUsed[1], cwnContrastDefaultValue,
+            new RangeLabel(cwnContrastDefaultValue)});
     column(fraContrastDigital, {optContrastDigital[0], optContrastDigital[1]});
     column(fraBrightnessPowerUp,
-           {optBrightnessDefaultUsed[0], optBrightnessDefaultUsed[1], cwnBrightnessDefaultValue});
+           {optBrightnessDefaultUsed[0], optBrightnessDefaultUsed[1], cwnBrightnessDefaultValue,
+            new RangeLabel(cwnBrightnessDefaultValue)});
     column(fraBrightnessDigital, {optBrightnessDigital[0], optBrightnessDigital[1]});
     column(fraDigitalStep,
            {optBrightnessDigitalSteps[0], optBrightnessDigitalSteps[1], optBrightnessDigitalSteps[2]});
@@ -233,7 +272,7 @@
     for (QGroupBox* f : {fraContrastTable, fraContrastPowerUp, fraContrastDigital, fraContrastAccel,
                          fraBrightnessPowerUp, fraBrightnessAccel, fraBrightnessDigital, fraDigitalStep}) {
         // Only direct children are switched off, and numeric edits are skipped; the handlers set
-        // them later through the Enable functions.
+        // them later through the Enable functions, and each range label follows its edit.
         f->setEnabled(false);
         for (QWidget* child : f->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!qobject_cast<CWNumEdit*>(child))
@@ -505,6 +544,7 @@
     // The edit holds every value within its limits (SetCoercedToLimits): the new limit pulls the
     // power-up step in.
     cwnContrastDefaultValue->SetMinMax(cwnContrastDefaultValue->Minimum(), steps);
+    ShowRange(cwnContrastDefaultValue);
 }
 
 void frmBrightnessContrast::optContrastDefaultUsed_Click(int Index) {
@@ -545,6 +585,8 @@
         EnableBrightnessDigitalControls(false);
         break;
     }
+    // Digital and remote have moved the upper limit; none leaves it, and the text with it.
+    ShowRange(cwnBrightnessDefaultValue);
     SetSynced(false);
 }
 
@@ -563,6 +605,8 @@
     if (optBrightnessControl[0]->isChecked()) // the power-up level goes along
         cwnBrightnessDefaultValue->MoveLimits(cwnBrightnessDefaultValue->Minimum(),
                                               std::ldexp(1.0, 6 - Index) - 1);
+    // Read from the edit, so the text is right also where the limit has not moved.
+    ShowRange(cwnBrightnessDefaultValue);
     SetSynced(false);
 }
 
